A failing TCP line is only partly visible to the program. When a send fails, TSocketEx passes the errno value to OnError, but when a receive fails, in a line read, an exact-length read or a purge, the result looks like a timeout. If Open cannot start its client, or the socket fails while a write waits for buffer space, OnError is not called either. Please have these failures reach OnError with an error code, so that a broken connection can be told from a slow recorder. Timeouts and an orderly close by the peer must stay silent, and return values must stay as they are.

The write side of TSocketEx already treats a socket error as something the user should learn about. WriteBytes checks errno after send, and anything other than EINTR and EAGAIN goes to ReportError before the function returns false. The receive side has no such step. ReadExact returns false for any recv result of 0 or below, RecvLine does the same after its peek, and Purge simply returns. The errno value is available at each of those points and is thrown away.

The cause is that one test, r <= 0, covers three different situations. A result of 0 means the peer closed the connection. A result of -1 with EAGAIN means nothing arrived before the deadline. A result of -1 with any other errno means the socket itself failed. The first two are normal on a line, but the third is what OnError exists for, and today the caller cannot tell it from a recorder that is slow to answer.

Open has a similar gap. The header says that Open never raises and that a failed connection shows in OnError and in failing transfers. When constructing TSocketClient throws, however, the catch block only resets client_. The transfers then fail because there is no client, but OnError hears nothing, so half of that promise is missing. The client cannot report this case itself, because it was never completely constructed.

A third, rarer case is inside WriteBytes. When send returns EAGAIN, the code waits for POLLOUT, and it returns false if that bit is absent from the result. poll can also report POLLERR, POLLHUP or POLLNVAL without being asked for them. A result that carries only such bits is positive but lacks POLLOUT, so it ends the write exactly as a timeout does. On Linux a reset socket probably reports POLLOUT as well, in which case the next send already catches the error, but the branch exists and should not hide a failure.

I could put an errno check after every recv call. That would mean four copies of the same three-way decision: one in ReadExact, two in RecvLine and one in Purge. I prefer a small file-local result, Received, with a byte count and an error. ReceiveNow makes the non-blocking call and sorts the outcome, and ReceiveBefore puts the POLLIN wait in front of it. They are free functions in the anonymous namespace because a new private member would need a declaration in the header, and nothing here requires one.

A count of 0 with an error of 0 then stands for both a timeout and a closed peer. I do not separate the two, because the callers treat them alike: they return false and say nothing. The peer closing already has its own notification, OnDisconnect, so sending it to OnError too would be wrong. ReportError ignores the value 0, which lets each failing path hand over its error without a condition of its own. The existing send path only calls it with an errno from a failed send, so it is unaffected.

ReceiveNow also repeats a recv that fails with EINTR, as WriteBytes already does for send. This matters more once errors are reported: without it, an interrupted call could reach OnError as if the connection were broken. A non-blocking recv is rarely interrupted, so I regard this as part of sorting errors correctly and not as a separate improvement. The late attempt after a timed-out wait stays, since a byte that arrives at the last moment must still count.

For Open I need an errno value from an exception. A std::system_error, which is what a failing thread start throws, carries a code, and its value is used when it is not 0. A std::bad_alloc becomes ENOMEM, and any other exception becomes EIO, so the handler always receives something meaningful and never 0. The reset of client_ comes before the report, so a handler that asks Active already gets the right answer.

Take a GetChar call with CommWait at 1000 and a connection that the peer resets while we wait. The wait ends early and recv returns -1 with ECONNRESET, which is 104 on Linux. Under the present lines ReadExact sees r <= 0 and returns false, and OnError is not called by this read. Under the new lines the count is 0 and the error is 104, so OnError receives 104 and the function still returns false. If the peer merely stays silent, recv gives EAGAIN after the 1000 ms, the error is 0, and the handler is not called in either version.

For the ordinary path of RecvLine, suppose the five bytes "OK", CR, "12" are pending. Today the peek returns 5, the CR is found at index 2, take is 3, and "OK" goes to TakeReplyText while "12" stays in the socket. With the new lines seen.count is 5, ended is true, take is again 3, and taken.count must equal 3. If no CR is found, take is the whole peeked count, as before. A short second receive is still a failure, and it now also passes on an error if the socket gave one.

The reports from a read, a purge or Open run on the calling thread, whereas the header describes the handlers as called on the client's thread. This is not a new situation, because WriteBytes already reports from the caller's thread. The rule that a handler must not Close or Open synchronously also keeps this safe: the read functions return straight after the report, but the client must survive until they do.

One point still has to be checked in the client. Its thread watches for the peer closing and probably notices a reset as well, so one broken connection may produce a notification from each side, or the thread may consume the pending error before the read sees it. In the second case the read gets 0 and stays silent. The send path already has the same overlap, so I accept it and do not add state to suppress repeats.

The return values do not change. RecvBlock probably still maps a failed ReadExact to BlockTimeout, and I leave that alone because the facade defines the block results and callers depend on them. InCount is documented to give 0 on error, and it is likely to be polled often, so I do not make it report. Purge itself will rarely see an error, because it receives only when InCount is positive, but discarding an errno there would be the same mistake on a smaller scale.

A test should have a local server accept, set a zero linger time and close, so that the client gets a reset. It should then assert that GetChar returns false and that OnError has been called with ECONNRESET, allowing for the report to come from either thread. Two counterparts matter just as much: a silent server must give false with no OnError call, and so must an orderly close. The existing cases for a line followed by further bytes, and for a long line without a CR, guard the rewritten part of RecvLine. The failure in Open is harder to provoke, and exhausting the descriptor limit in a child process would probably do it.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "core/line/LineFacade.h"
 #include "core/line/LineFraming.h"
@@ -24,6 +27,47 @@
 // A whole reply line or block may take this many CommWaits: the gateway's
 // serial side is unknown, and a few timeouts cover any usual rate.
 constexpr int kWholeReplyTimeouts = 3;
+
+// The outcome of one receive. When nothing has arrived or the peer has closed,
+// count and error are both 0; a socket error leaves its errno value in error.
+struct Received {
+  size_t count = 0;
+  int error = 0;
+};
+
+// Receives up to n bytes that have already arrived, without waiting.
+Received ReceiveNow(int fd, void* buffer, size_t n, int flags) {
+  ssize_t r = 0;
+  do {
+    r = ::recv(fd, buffer, n, flags | MSG_DONTWAIT);
+  } while (r < 0 && errno == EINTR);
+  Received received;
+  if (r > 0) received.count = static_cast<size_t>(r);
+  if (r < 0 && errno != EAGAIN) received.error = errno;
+  return received;
+}
+
+// Waits for bytes until the deadline, then receives up to n of them.
+Received ReceiveBefore(int fd, void* buffer, size_t n, int flags, LineClock::time_point deadline) {
+  WaitForFd(fd, POLLIN, deadline, false);
+  // Tried even after the wait timed out: a byte arriving last moment counts.
+  return ReceiveNow(fd, buffer, n, flags);
+}
+
+// The error pending on the socket, 0 when there is none. Reading it clears it.
+int PendingError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// The errno value to report for a client that could not be started; never 0.
+int StartError(const std::exception& failure) {
+  const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+  if (coded && coded->code().value() != 0) return coded->code().value();
+  return dynamic_cast<const std::bad_alloc*>(&failure) ? ENOMEM : EIO;
+}
 
 }  // namespace
 
@@ -38,8 +82,10 @@
   try {
     client_ = std::make_unique<TSocketClient>(host_.empty() ? address_ : host_, port_,
                                               std::move(notifications));
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     client_.reset();
+    // No client exists to notify about this, so it is reported from here.
+    ReportError(StartError(failure));
   }
 }
 
@@ -54,7 +100,8 @@
 }
 
 void TSocketEx::ReportError(int error) {
-  if (!OnError) return;
+  // 0 stands for a timeout or a closed peer, which are not socket errors.
+  if (error == 0 || !OnError) return;
   try {
     OnError(error);
   } catch (...) {
@@ -87,9 +134,14 @@
       ReportError(errno);
       return false;
     }
-    // A timeout or a poll error returns false without reporting an error.
+    // A timeout or a failing poll call returns false without reporting an error.
     const int events = WaitForFd(fd, POLLOUT, deadline, false);
-    if (events <= 0 || !(events & POLLOUT)) return false;
+    if (events <= 0) return false;
+    if (!(events & POLLOUT)) {
+      // Only POLLERR, POLLHUP or POLLNVAL: the socket failed while the write was waiting.
+      ReportError(PendingError(fd));
+      return false;
+    }
   }
   return true;
 }
@@ -113,13 +165,14 @@
     const auto deadline = std::min(DeadlineAfter(CommWait()), limit);
     const int fd = Socket(deadline);
     if (fd < 0) return false;
-    WaitForFd(fd, POLLIN, deadline, false);
-    // Tried even after the wait timed out: a byte arriving last moment counts.
-    const ssize_t r = ::recv(fd, buffer + got, n - got, MSG_DONTWAIT);
-    // A return of 0 means the peer closed the connection; -1 with EAGAIN means nothing arrived
-    // before the deadline.
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
+    const Received received = ReceiveBefore(fd, buffer + got, n - got, 0, deadline);
+    if (received.count == 0) {
+      // A passed deadline and a closed peer end the read silently; only a socket error is
+      // reported.
+      ReportError(received.error);
+      return false;
+    }
+    got += received.count;
   }
   return true;
 }
@@ -132,17 +185,23 @@
     const auto deadline = std::min(DeadlineAfter(CommWait()), limit);
     const int fd = Socket(deadline);
     if (fd < 0) return false;
-    WaitForFd(fd, POLLIN, deadline, false);
     // Look before taking, so nothing after the CR leaves the socket.
     const size_t room = kMaxReplyLine - raw.size();
-    const ssize_t r = ::recv(fd, peek, room, MSG_PEEK | MSG_DONTWAIT);
-    if (r <= 0) return false;
-    const char* cr = std::find(peek, peek + r, '\r');
-    const size_t take =
-        cr == peek + r ? static_cast<size_t>(r) : static_cast<size_t>(cr - peek) + 1;
-    // This recv takes exactly the bytes just peeked; any other count is treated as failure.
-    if (::recv(fd, peek, take, MSG_DONTWAIT) != static_cast<ssize_t>(take)) return false;
-    if (cr != peek + r) {
+    const Received seen = ReceiveBefore(fd, peek, room, MSG_PEEK, deadline);
+    if (seen.count == 0) {
+      ReportError(seen.error);
+      return false;
+    }
+    const char* cr = std::find(peek, peek + seen.count, '\r');
+    const bool ended = cr != peek + seen.count;
+    const size_t take = ended ? static_cast<size_t>(cr - peek) + 1 : seen.count;
+    // This takes exactly the bytes just peeked; any other count is treated as failure.
+    const Received taken = ReceiveNow(fd, peek, take, 0);
+    if (taken.count != take) {
+      ReportError(taken.error);
+      return false;
+    }
+    if (ended) {
       raw.append(peek, take - 1);
       return TakeReplyText(raw, Slaved(), SlaveID(), text);
     }
@@ -157,8 +216,14 @@
   if (fd < 0) return;
   uint8_t scrap[kPurgeChunk];
   // Reads stop once FIONREAD reports nothing pending, or when recv fails or the peer closes.
-  for (int n = InCount(); n > 0; n = InCount())
-    if (::recv(fd, scrap, std::min(static_cast<size_t>(n), kPurgeChunk), MSG_DONTWAIT) <= 0) return;
+  for (int n = InCount(); n > 0; n = InCount()) {
+    const size_t chunk = std::min(static_cast<size_t>(n), kPurgeChunk);
+    const Received dropped = ReceiveNow(fd, scrap, chunk, 0);
+    if (dropped.count == 0) {
+      ReportError(dropped.error);
+      return;
+    }
+  }
 }
 
 int TSocketEx::RecvBlock(bool large, uint8_t* buffer) {
